The sound server dialog tests take some events for granted. The Voice dialog test with a stalling interface passes even if the interface thread never stalls, so it may prove nothing. When writing to a pipe source fails, the feeding goes on, repeats the failure for later pieces and then reports the sound as fed. The Play dialog test counts the dialog as idle even when the wait merely ran out. Each of these signals should be true only when the event took place. A failed feed should end the recording promptly, and too few stalls should fail the test.

These tests rest on three signals: the dialog went idle, the sound was fed, and the interface thread stalled. In the present code the first two can be set although the event did not happen, and the third is not recorded at all. A test built on such a signal either passes without testing its subject or explains a failure wrongly.

The stalls matter most, because there the gap is silent. The staller thread sleeps for `stallEvery`, calls `PostMessageA` and ignores the answer. `Staller::proc` sleeps when `WM_USER` arrives, but leaves no trace of having done so. If `CreateWindowExA` gave a null window, `PostMessageA` would return FALSE for every call, the user-interface thread would run undisturbed, and the recording would come through whole. The test would pass as an ordinary recording test under a name that promises more.

The feed has a different fault. `feedPaced` checks each `feedFifo` with `EXPECT_TRUE`, which records the failure and lets the loop continue. After the last piece it sets `done` whatever the answers were. The test does fail, but `fedAll` then tells the dialog step something untrue, and the step still waits for an input position that counts bytes which never went in.

The Play dialog has the same kind of fault on a smaller scale. `whenTrue` runs its second function when the condition holds, but also when the limit has passed, in which case it records a failure of its own. The function sets `idle = true` on both paths. So `EXPECT_TRUE(idle)`, with its message about the dialog not going idle by itself, stays quiet in exactly the case it was written for.

For `idle` the smallest correct answer is to ask the dialog again at that moment, with `enabled(d, IDC_PLAY)`. On the normal path the condition has just held, so the value is true. On the timeout path the button is still disabled and the value is false. The click on `IDOK` stays on both paths, because the dialog has to close either way.

For the feed I want two facts instead of one: the feeder has ended, and everything was written. A single flag cannot carry both. If it stayed false after a failure, the dialog step would wait until its limit and the staller would go on posting. If it became true, it would lie as it does now. A small `Feed` record with `ended` and `whole` separates them. `whole` is stored before `ended`, so whoever sees `ended` also sees the final value of `whole`.

`feedPaced` then stops at the first write that fails, skips the tail, and names the pipe and the byte offset in its failure. I keep the check inside the feeder, because that is where the offset is known. The pacing stays as it is, including the first two pieces going in at once, since the timing is not at fault.

Take the test after a 24-bit file as an example. It feeds 11025 bytes, and for 8-bit mono at 11025 Hz a piece is 1102 bytes, so there are 11 pieces. Suppose the pipe refuses everything from byte 2204 on. The present code records nine failures for the remaining pieces and one more for the tail, sets `fedAll` to true, and then waits for a position beyond all 11025 bytes. With the new code there is one failure, at byte 2204, `whole` stays false, `ended` becomes true, and the step may press Stop at its next check.

Both recording tests spell out the same stop condition, so I put it in one function, `mayStop`. It answers false until the feed has ended, true at once when the feed was not whole, and otherwise compares `inputPosition` with the position the caller asks for. For a successful feed this is the condition of today, including the extra half second for clocked sources, so a good recording stops no earlier than it does now.

For the stalls, I count where the stall happens, not where it is requested. Counting successful `PostMessageA` calls would catch a null window, but not a message that the dialog's loop never dispatches. `Staller::proc` increments `handled` after its sleep, so each count stands for a completed stall. The window procedure is static and gets no pointer to its object, so a static counter that the constructor resets is the simplest fit. The procedure and the test body both run on the user-interface thread, so the counter needs no atomic.

The threshold needs some care. For a sound of 61 seconds and a stall every 3000 ms, the arithmetic gives 61000 / 3000 = 20 stalls, and half of that is 10. Demanding all 20 would make the test fail on a busy machine, because each sleep can overrun. Demanding just one would not match a case about stalling repeatedly. Today zero stalls pass unnoticed; with the new check, zero or nine fail and ten or more pass. A case whose `stallEvery` is 0 is not asked for any.

The staller loop also needs its check in a better place. Today it tests `fedAll`, sleeps a whole period and then posts regardless, so the last stall can be requested after the feeding is over. I check `feed.ended` after the sleep and before the post, so that a stall is requested only while the sound is still going in, apart from a tiny race that does no harm. The thread still finishes within one period of the feed's end, so joining it costs what it costs today.

After the joins, the Voice test asserts `feed.whole` right after it asserts `recording`. Without that, a failed feed would also produce complaints about missing stalls and a damaged recording, both mere consequences. The test after a 24-bit file gets no such assertion, because its checks of the shown format and of the slot's bits do not depend on the feed and are still worth running. The feeder's own failure already marks that run as failed.

What remains to be confirmed is that the dialog's modal loop dispatches messages for a message-only window. It probably does, since posted messages for any window go through the same queue, and the long case was written on that assumption. If it were wrong, the new check would expose it, which is its purpose. The existing comparisons of the recorded bytes, the silence around them and the slot's format all stay in place.

@@ -66,7 +66,8 @@
                       click(d, IDC_PLAY);
                       whenTrue([d] { return enabled(d, IDC_PLAY); },
                                [d, &idle] {
-                                   idle = true;
+                                   // This runs too when the time is up.
+                                   idle = enabled(d, IDC_PLAY);
                                    click(d, IDOK);
                                },
                                Clock::now() + 10s);
@@ -81,23 +82,44 @@
     }
 }
 
+// What has become of a feed. whole is settled before ended is set.
+struct Feed {
+    std::atomic<bool> ended{false}; // nothing more will be written
+    std::atomic<bool> whole{false}; // every byte, and the tail, was written
+};
+
 // Feeds a pipe source in real time, in pieces of a tenth of a second, the
 // first two at once, so that a feeder a little late on a loaded machine does
-// not let a clocked source run dry.
+// not let a clocked source run dry. The first write that fails ends it.
 void feedPaced(const std::string &fifo, const Bytes &bytes, const WAVEFORMATEX &format,
-               std::atomic<bool> &done) {
+               Feed &feed) {
     size_t piece = format.nAvgBytesPerSec / 10;
     auto next = Clock::now() - 100ms;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    bool written = true;
+    for (size_t at = 0; written && at < bytes.size(); at += piece) {
         size_t n = std::min(piece, bytes.size() - at);
-        EXPECT_TRUE(
+        written =
             wavetest::feedFifo(fifo, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                           bytes.begin() + static_cast<std::ptrdiff_t>(at + n))));
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        EXPECT_TRUE(written) << "writing to " << fifo << " failed at byte " << at;
         next += 100ms;
         std::this_thread::sleep_for(next - Clock::now());
     }
-    EXPECT_TRUE(wavetest::feedFifo(fifo, wavetest::feedTail(format)));
-    done = true;
+    if (written) {
+        written = wavetest::feedFifo(fifo, wavetest::feedTail(format));
+        EXPECT_TRUE(written) << "writing the tail to " << fifo << " failed";
+    }
+    feed.whole = written;
+    feed.ended = true;
+}
+
+// Whether the Voice dialog's recording may be stopped: the feed has ended
+// and the input has come to position, which a feed that failed is not
+// waited for to reach.
+bool mayStop(const Feed &feed, size_t position) {
+    if (!feed.ended)
+        return false;
+    return !feed.whole || inputPosition(voiceDialog.device) >= position;
 }
 
 struct RecordCase {
@@ -111,15 +133,21 @@
     std::chrono::milliseconds stallEvery, stallFor;
 };
 
-// A window whose every message stalls the thread that handles it.
+// A window whose every WM_USER stalls the thread that handles it.
 struct Staller {
     HWND window = nullptr;
+    // The stalls gone through since the latest Staller was made; the
+    // user-interface thread's alone.
+    static inline int handled = 0;
     static LRESULT proc(HWND, UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_USER)
+        if (message == WM_USER) {
             std::this_thread::sleep_for(std::chrono::milliseconds(wParam));
+            ++handled;
+        }
         return 0;
     }
     Staller() {
+        handled = 0;
         static ATOM registered = [] {
             WNDCLASSA wc{};
             wc.lpfnWndProc = &Staller::proc;
@@ -156,7 +184,7 @@
         // reach the recording a little after they are written.
         bool clocked = heard::serverUnderTest().clockedSources;
         uint32_t before = 0;
-        std::atomic<bool> fedAll{false};
+        Feed feed;
         std::atomic<bool> recording{false};
         std::thread feeder;
         std::thread staller;
@@ -167,11 +195,14 @@
                       recording = true;
                       // The recorder runs first; then the known bytes go in.
                       before = inputPosition(voiceDialog.device);
-                      feeder = std::thread(feedPaced, c.fifo, std::cref(fed), f, std::ref(fedAll));
+                      feeder = std::thread(feedPaced, c.fifo, std::cref(fed), f, std::ref(feed));
                       if (c.stallEvery.count() > 0) {
                           staller = std::thread([&, window = stall.window] {
-                              while (!fedAll) {
+                              for (;;) {
                                   std::this_thread::sleep_for(c.stallEvery);
+                                  // Only a stall while the sound goes in counts.
+                                  if (feed.ended)
+                                      break;
                                   PostMessageA(window, WM_USER,
                                                static_cast<WPARAM>(c.stallFor.count()), 0);
                               }
@@ -179,8 +210,8 @@
                       }
                       whenTrue(
                           [&] {
-                              return fedAll && inputPosition(voiceDialog.device) >=
-                                                   before + fed.size() + (clocked ? rate / 2 : 0);
+                              return mayStop(feed,
+                                             before + fed.size() + (clocked ? rate / 2 : 0));
                           },
                           [d] {
                               click(d, IDC_STOP);
@@ -194,6 +225,13 @@
         if (staller.joinable())
             staller.join();
         ASSERT_TRUE(recording);
+        ASSERT_TRUE(feed.whole) << "the sound was not fed to its end";
+        if (c.stallEvery.count() > 0) {
+            // A loaded machine makes the stalls fewer, so half of them will do.
+            auto wanted = static_cast<int>(c.seconds * 1000) / c.stallEvery.count() / 2;
+            EXPECT_GE(Staller::handled, wanted)
+                << "the user-interface thread stalled too seldom to show anything";
+        }
         Bytes got = recorded();
         heard::Result r = wavetest::hear(got, fed, f);
         EXPECT_TRUE(r.whole) << r.why << " (recorded " << got.size() << " bytes)";
@@ -221,7 +259,7 @@
     Bytes fed = wavetest::testSound(f, 11025, 44); // a second
     bool clocked = heard::serverUnderTest().clockedSources;
     uint32_t before = 0;
-    std::atomic<bool> fedAll{false};
+    Feed feed;
     std::thread feeder;
     RecordFormat shown{};
     runDialog(DIALOG_VOICE, voiceDialogProc,
@@ -235,12 +273,11 @@
                    click(d, IDC_RECORD);
                    ASSERT_EQ(voiceDialog.recording, 1);
                    before = inputPosition(voiceDialog.device);
-                   feeder = std::thread(feedPaced, "u8.fifo", std::cref(fed), f, std::ref(fedAll));
+                   feeder = std::thread(feedPaced, "u8.fifo", std::cref(fed), f, std::ref(feed));
                    whenTrue(
                        [&] {
-                           return fedAll &&
-                                  inputPosition(voiceDialog.device) >=
-                                      before + fed.size() + (clocked ? f.nAvgBytesPerSec / 2 : 0);
+                           return mayStop(feed, before + fed.size() +
+                                                    (clocked ? f.nAvgBytesPerSec / 2 : 0));
                        },
                        [d] {
                            click(d, IDC_STOP);
